When the encoder rejects a step while a block is being written, all we get is a fixed message and the first character of its reply. That does not show which piece of the block buffer was refused, whether no reply came, or whether a "*" had extra characters after it. If the encoder then cannot be reset after a failure, nobody is told.

Please send status lines that give the block, the command and the reply received for a rejected write step, and that say when the reset failed. Successful runs and the exceptions callers receive must stay as they are.

Two failures in this code lose information that is in hand when they happen. The first is a write step that is not acknowledged: expectAcknowledged compares the reply with "*" and, if it differs, throws Exception with a fixed message and firstCharacter(reply). The second is the reset after a failure: programImage calls resetEncoder inside a try whose catch (...) is empty, so a failed reset leaves no trace at all.

The status from firstCharacter is a weak clue. It is 0 for an empty reply, and it is also 0 for a reply that starts with a NUL byte. It is 42 for any rejected reply that starts with "*", which reads like a good acknowledgement. The message does not help much either, because writeBlock sends four m commands for each block, one for every entry of bufferPieces, and all four fail with the same "m response error".

Suppose the b command for block 3 gets "*" followed by a carriage return. Today the caller sees the "Writing block" line for block 3 and then an Exception with "b response error" and status 42, which gives no hint that the carriage return is the problem. With the new code the callback first receives: b response error: block 3, sent b0060, received "*\x0D". The exception that follows has the same message and the same status 42.

Now suppose the encoder falls silent on the last piece of block 0. Today that is "m response error" with status 0, and the piece is unknown. The new line says block 0, quotes the command, which starts with m50 and carries the 32 hex digits of data, and ends with "received nothing". I send the complete command rather than only its address, since 35 characters are still readable and the data may matter when somebody compares it with the image.

The place for this is the status callback. I could put the details into the exception, but Exception holds a statically stored message and one number, so a formatted text does not fit without changing that class. Changing what the status means would also break anyone who reads it. The callback already carries the progress lines, so expectAcknowledged now takes it as a parameter, together with the block number, and writeBlock passes both on.

The reply is whatever arrived on the line, so I do not paste it raw into a status line. describeReply puts it in quotes and writes a byte outside printable ASCII, a quote or a backslash as \x and two hex digits. That keeps the result unambiguous and on one line. A reply can run to 257 characters before exchange gives up on it, so only the first 32 are shown and the others are counted; a reply of 257 characters ends with "and 225 more". An empty reply becomes the word nothing, without quotes.

A callback is foreign code and may throw. If it threw while expectAcknowledged reports a rejection, its exception would replace the "m response error" that callers get today, and inside the reset handler it would replace the first failure in the same way. Therefore both kinds of line go through reportFailure, which discards whatever the callback throws. The "Writing block" line keeps calling the callback directly, so an exception from there still ends the run as it does now.

For the reset, the reason for the empty handler remains valid: a second failure must not hide the first. It can still be reported, and it matters, because an encoder that was not reset may remain in its bootloader. A failure there is most probably an FTDI::Exception from the link, so that handler adds its message and status to the line. The catch (...) stays behind it and sends the same warning without a cause. After either handler the bare throw rethrows the first failure, as before. The comment above the try has to say that the second failure is now reported.

Callers need no change, since the signature of programImage stays the same. The flashing bench counts the lines it receives and the test fixture collects them, so both simply get one more line when a write step is rejected and another when the reset fails. A run without a failure sends no new line. Any test that compares the complete list of lines after a failed run still has to be checked against this.

Tests should pin down the line for a rejected m command and for a rejected b or u command, including the block number and the command. They should also cover an empty reply, a "*" with a trailing carriage return, and a reply longer than 32 characters, each with the exception's message and status unchanged. Two more cases are worth having: a callback that throws on the failure line, where the protocol exception must still come out, and a link that fails again during the reset, where the warning arrives and the first exception is the one thrown.

@@ -11,9 +11,43 @@
     return reply.empty() ? 0u : static_cast<unsigned char>(reply[0]);
 }
 
-void expectAcknowledged(UartLink& link, const std::string& command, const char* failure) {
+// How much of a reply a status line quotes.
+constexpr std::size_t shownCharacters = 32;
+
+// A reply as a status line shows it: in quotes, with everything that would
+// not print unambiguously as a hexadecimal escape, and the end of a long one
+// only counted.
+std::string describeReply(const std::string& reply) {
+    if (reply.empty()) return "nothing";
+    std::string text = "\"";
+    for (const char character : reply.substr(0, shownCharacters)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += character;
+        else
+            text += fmt::format("\\x{:02X}", byte);
+    }
+    text += '"';
+    if (reply.size() > shownCharacters) text += fmt::format(" and {} more", reply.size() - shownCharacters);
+    return text;
+}
+
+// Sends a status line about a failure. A callback that throws here must not
+// put its own exception in place of that failure.
+void reportFailure(const StatusCallback& callback, const std::string& line) {
+    try {
+        callback(line);
+    } catch (...) {
+    }
+}
+
+void expectAcknowledged(UartLink& link, const StatusCallback& callback, std::uint32_t block,
+                        const std::string& command, const char* failure) {
     const auto reply = exchange(link, command);
-    if (reply != "*") throw Exception(failure, firstCharacter(reply));
+    if (reply == "*") return;
+    reportFailure(callback, fmt::format("{}: block {}, sent {}, received {}", failure, block, command,
+                                        describeReply(reply)));
+    throw Exception(failure, firstCharacter(reply));
 }
 
 // Restarts the encoder so that it does not stay in its bootloader. A break
@@ -26,15 +60,15 @@
     FTDI::sleepMs(200);
 }
 
-void writeBlock(UartLink& link, Image image, std::uint32_t block) {
+void writeBlock(UartLink& link, Image image, std::uint32_t block, const StatusCallback& callback) {
     for (std::size_t piece = 0; piece < std::size(bufferPieces); ++piece) {
         std::string command = fmt::format("m{:02X}", bufferPieces[piece]);
         for (const auto byte : image.subspan(block * blockBytes + piece * pieceBytes, pieceBytes))
             command += fmt::format("{:02X}", byte);
-        expectAcknowledged(link, command, "m response error");
+        expectAcknowledged(link, callback, block, command, "m response error");
     }
-    expectAcknowledged(link, fmt::format("b{:04x}", wordAddress(block)), "b response error");
-    expectAcknowledged(link, fmt::format("u{:04x}", wordAddress(block)), "u response error");
+    expectAcknowledged(link, callback, block, fmt::format("b{:04x}", wordAddress(block)), "b response error");
+    expectAcknowledged(link, callback, block, fmt::format("u{:04x}", wordAddress(block)), "u response error");
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         callback(fmt::format("nwords: {} nbytes: {} nblks: {}\n", n / 2, n, n / blockBytes));
         for (std::uint32_t block = 0; block < blocks; ++block) {
             callback(fmt::format("Writing block {}/{}", block, blocks));
-            writeBlock(link, image, block);
+            writeBlock(link, image, block, callback);
         }
 
         if (!verifyImage(link, image, callback)) throw Exception("Verification failed", 0);
@@ -81,10 +115,15 @@
         FTDI::sleepMs(200);
     } catch (...) {
         // Whatever failed, the encoder must not stay in its bootloader; a
-        // second failure while resetting it would only hide the first.
+        // second failure while resetting it is only reported, as throwing it
+        // would hide the first.
         try {
             resetEncoder(link, breakHeld);
+        } catch (const FTDI::Exception& error) {
+            reportFailure(callback, fmt::format("Reset failed, the encoder may still be in its bootloader: {} (status {})",
+                                                error.what(), error.status()));
         } catch (...) {
+            reportFailure(callback, "Reset failed, the encoder may still be in its bootloader");
         }
         throw;
     }
